A search in another node's directory holds the calling code for up to ten seconds when that peer does not answer, and the caller has no say in it. For an interactive recipient search that is often too long. Let the request body carry an optional "waitMs", the longest wait for the peer's answer in milliseconds. It may shorten the normal ten seconds but not extend them; leaving it out or sending 0 keeps the normal wait. A number below 0 or above 10000 should be refused with "bad_wait_ms" and status 400, whichever node is the target.

askPeer posts the request and then starts a single-shot timer with either g_timeoutOverrideMs or kTargetDirectoryTimeoutMs, which is ten seconds. Nothing from the request body enters that choice: the method hands askPeer the configuration, the peer, the URL and the payload, and no time limit. A caller that wants to give up after two seconds therefore cannot say so, and a silent peer keeps the calling code in the event loop until the fixed limit is reached.

The need follows from what the search is for. Somebody choosing a recipient would often rather be told quickly that the other node is silent, while a background caller may be happy with the full ten seconds. Lowering the constant for everybody would cut off slow but healthy peers. The existing override is no answer either, because it is one value for the whole process and exists for tests. So the wait belongs to the single request, and I read it from an optional body member named waitMs.

The normal limit stays the upper bound. A longer wait would let one request hold its calling code beyond the worst case that the constant sets today, and nothing here calls for that. Inside askPeer I first compute the limit exactly as now, override first and constant otherwise, and then take the smaller of that limit and waitMs when waitMs is above 0. The order matters for the tests that set the override: the unit test for a peer that never answers sets 1500, and without waitMs it still gets 1500. I use 0 for "not given" instead of defaulting to 10000, because a default of 10000 would silently cap an override larger than that.

For numbers outside 0 to 10000 I prefer a refusal to clamping. A caller that sends 60000 expects a minute, and quietly giving it ten seconds hides the misunderstanding. The method already answers a missing target with adminFail and status 400, so bad_wait_ms with 400 fits beside it. I read the member with jsonIntValue, whose getters yield the default for an unusable value, so a waitMs that is, say, an object counts as not given and the normal wait applies. That is lenient, but it is the helper's rule, and I do not want a separate parser for one member.

The check sits right after the target has been read and before the comparison with config_.nodeId. Otherwise the same body would be valid for this node and invalid for a peer, which would be confusing for a client that only changes the target. The local directory involves no waiting on a peer, so in that branch the member is removed from the copy of the body before it goes to the organisation service. That service probably ignores unknown members, but this way the question does not arise.

The peer must not notice any of this. The time limit concerns only how long this node listens, so waitMs goes to askPeer as an argument of its own, separate from the payload, and is not added to the request object. An older peer therefore sees nothing new.

With waitMs 2000 and no override, the present code starts the timer with 10000; the new code starts it with 2000, and a silent peer gives target_directory_timeout after about two seconds. With waitMs 10001 the present code ignores the member and goes on, whereas the new code answers bad_wait_ms with 400 before it compares the target with config_.nodeId. With waitMs 0, or without the member, the timer gets 10000 as it does now.

A test should pin both edges: 0 and 10000 are accepted, -1 and 10001 are refused, and the refusal comes for this node as target as well as for a peer. A second test should use a peer that never answers, with a small waitMs, and expect the timeout code well before ten seconds. A third should set the override below waitMs and check that the override still decides, since the smaller value wins.

@@ -35,9 +35,14 @@
 
 const QString kDirectoryPath = QStringLiteral("/api/v2/nodes-routing/node-directory/search");
 
-// A peer answer: verified peer, 2xx, a JSON object without "err".
+// The optional member of a search request that limits the wait for a peer's answer, in
+// milliseconds. It concerns this node alone, so it is not sent to the peer.
+const QString kWaitMember = QStringLiteral("waitMs");
+
+// A peer answer: verified peer, 2xx, a JSON object without "err". A waitMs above 0 can shorten the
+// wait for the answer; 0 leaves the normal wait.
 QJsonObject askPeer(const VyrnConfig& config, const PeerNodeConfig& peer, const QUrl& url, const QByteArray& payload,
-                    QString* code)
+                    int waitMs, QString* code)
 {
     // The caller tells failure from success by *code alone, because a peer may validly answer with
     // an empty object. Each early return therefore relies on *code having been filled.
@@ -63,7 +68,12 @@
     QNetworkReply* reply = manager.post(request, payload);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     const int override = g_timeoutOverrideMs.load();
-    timer.start(override > 0 ? override : kTargetDirectoryTimeoutMs);
+    int limitMs = override > 0 ? override : kTargetDirectoryTimeoutMs;
+    // The caller's wait can only bring the end forward. A wait that it cuts short ends like any
+    // other, with "target_directory_timeout".
+    if (waitMs > 0)
+        limitMs = qMin(limitMs, waitMs);
+    timer.start(limitMs);
     // A quit() that comes before exec() has no effect, so the loop is entered only while the reply
     // is still open. Other events of this thread, such as timers and sockets, are still handled
     // during the wait.
@@ -144,6 +154,9 @@
 // Settles the tenant and the target first, answers locally when the target is this node, and
 // otherwise passes the registry checks, builds the peer's connection data and asks it. Refusals
 // made here have their own status codes; anything askPeer reports becomes 502.
+// An optional "waitMs" in the body, from 0 to 10000 (kTargetDirectoryTimeoutMs), is the longest
+// wait for a peer's answer in milliseconds; 0 or no such member means the normal wait. A number
+// outside that range is refused with "bad_wait_ms" (400), also when the target is this node.
 QJsonObject VyrnAdminService::targetNodeDirectoryUserSrh(const AuthUser& caller, const QJsonObject& body, QString* err,
                                                          int* status)
 {
@@ -166,9 +179,16 @@
         jsonStringValue(body, QStringLiteral("nodeId"), jsonStringValue(body, QStringLiteral("node"), QString())));
     if (target.isEmpty())
         return adminFail(err, status, QStringLiteral("missing_target_node"), 400);
+    // Checked before the local and the remote case part, so that the same body is accepted or
+    // refused whichever node it names.
+    const int waitMs = jsonIntValue(body, kWaitMember, 0);
+    if (waitMs < 0 || waitMs > kTargetDirectoryTimeoutMs)
+        return adminFail(err, status, QStringLiteral("bad_wait_ms"), 400);
 
     if (target == config_.nodeId) {
         QJsonObject request = body;
+        // No peer is waited for here, so the limit has no meaning for the local search.
+        request.remove(kWaitMember);
         // The body is passed on, but corpId and tenantId are overwritten with the values checked
         // above, so members of the same name in the request cannot select another tenant. A double
         // holds whole numbers exactly up to 2^53.
@@ -252,7 +272,7 @@
         request.insert(QStringLiteral("username"), exactUsername);
     QString code;
     QJsonObject directory = askPeer(config_, peer, QUrl(targetDirectoryUrl(peer.apiBase)),
-                                    QJsonDocument(request).toJson(QJsonDocument::Compact), &code);
+                                    QJsonDocument(request).toJson(QJsonDocument::Compact), waitMs, &code);
     if (!code.isEmpty())
         return adminFail(err, status, code, 502);
     // Gives the result a "departments" array in every case; a missing member or one of another
